A description typed for a totaliser line is stored exactly as it arrives and then cut to the 19 bytes that the field keeps. Blanks typed in front use up part of that space, and the cut can fall inside an accented letter, which leaves a broken character at the end of the name. When a line is added or altered, store the description without blanks (spaces or tabs) at either end, and shorten a long one only between whole characters. Descriptions that already fit and have no outer blanks must be stored as today, and so must lines loaded from a record.

Adiciona and Altera both hand the caller's text straight to SetDescricao. The record's Descricao is a 20-byte char array, and its setter keeps at most 19 bytes, cutting a longer text at that byte without looking at what stands there. For a plain ASCII name this only loses letters. It has two poorer effects on names that people really type: blanks in front count towards the 19 bytes, and a letter that takes two bytes can lose its second one.

The second effect depends on the encoding. The text that reaches these methods is probably UTF-8, where an accented letter takes two bytes. Take "Pagamentos de cartão", which is 21 bytes long, with the "ã" in bytes 19 and 20. Today the stored description is "Pagamentos de cart" followed by the lone lead byte 0xC3, which is not valid text for a screen or a report. With the new code the cut position starts at index 19, where the byte is 0xA3, a continuation byte. It therefore steps back to index 18, and the result is "Pagamentos de cart", 18 bytes and complete.

The first effect shows with "Pagamento de contas" typed after two blanks. The name alone is exactly 19 bytes and fits, but with the blanks it is 21, so today the line holds the two blanks and "Pagamento de cont". Once the leading blanks are dropped before the length is measured, the whole name is stored. The order matters here: trimming after the cut would tidy the start but would not bring back the lost letters.

The trailing side needs the opposite order. A cut can land just after a space between two words, so I strip the end after shortening, which covers both a blank that the user typed and one that the cut exposes. A text made only of blanks becomes empty, and an empty text stays empty, so clearing a description through Altera keeps working as it does now. Blanks inside the name are left alone, because they are part of what was typed.

I put the rule in one local function, AjustaDescricao, and call it from both methods, so that a line altered later follows the same rule as a line just added. The limit comes from the size of the Descricao field itself, less one byte for the closing zero, rather than from a literal 19. If the field ever changes size, the cut here follows it, and SetDescricao never has to shorten the text a second time.

Two other places could take this change. The shared text setter could learn about whole characters, but it serves the text fields of other records too, and changing what all of them store is far more than this grid needs. Altera could also refuse a long description, but its false result already means that the position is invalid, and Adiciona returns nothing, so a refusal would have no clear way to reach the user. Shortening is what happens today, and it stays, only at a better point.

SetLista keeps copying lines as they are. Those descriptions come from records or from the printer's defaults, and rewriting them on load would alter data that nobody has edited. If a caller passes text in a single-byte code page instead, accented letters at 0xC0 and above do not look like continuation bytes, so the cut does not move for them. A symbol in the range 0x80 to 0xBF at the cut could cost a character or so more, which I accept.

Tests should pin the two examples above through Adiciona and through Altera, reading the description back from the line. They should also cover a 19-byte ASCII name that comes back unchanged, a longer ASCII name with no blank at the cut that still gives its first 19 bytes, one whose nineteenth byte is a space and so ends one byte earlier, and a text of blanks only that gives an empty description. One more case should load a line with outer blanks through SetLista and find them still there.

@@ -6,6 +6,9 @@
  * m_tipo decides how the second column reads.
  */
 #include "vbresumo/logica/PaginasMapaResumo.h"
+
+#include <cstddef>
+#include <string>
 
 #include "vbnucleo/base/FuncoesValor.h"
 
@@ -55,7 +58,37 @@
     m.SetModoReducao(automatica ? 1 : 0);
 }
 
+namespace {
+
+// The most bytes a line's description keeps: the record's field less its closing zero.
+constexpr std::size_t kMaximoDescricao =
+    sizeof(CQHDadosMapaResumoTotalizador::Dados::Descricao) - 1;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool ContinuaCaractere(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A typed description as a line stores it: no blanks at either end, and a long one shortened
+// between two characters, so an accented letter is kept whole or left out.
+std::string AjustaDescricao(const std::string& descricao) {
+    const char* const brancos = " \t";
+    const std::size_t inicio = descricao.find_first_not_of(brancos);
+    if (inicio == std::string::npos) return "";
+    // Leading blanks go before the length is measured, so they take no room from the name.
+    std::string texto = descricao.substr(inicio);
+    if (texto.size() > kMaximoDescricao) {
+        std::size_t corte = kMaximoDescricao;
+        while (corte > 0 && ContinuaCaractere(texto[corte])) --corte;
+        texto.resize(corte);
+    }
+    // Trailing blanks go last, since the cut may leave one between two words.
+    texto.erase(texto.find_last_not_of(brancos) + 1);
+    return texto;
+}
+
+}  // namespace
+
 // Replaces the lines instead of adding to them, so loading twice does not double the grid.
+// Descriptions are copied as the record holds them; only typed ones are adjusted.
 void LinhasTotalizadores::SetLista(const ListaTotalizadoresMapa& lista) {
     m_lista.RemoveTodos();
     for (int i = 0; i < lista.GetQuantidade(); ++i) m_lista.Adiciona(lista.GetRef(i));
@@ -65,7 +98,7 @@
     CQHDadosMapaResumoTotalizador t;
     t.Limpar();
     t.SetValor(valor);
-    t.SetDescricao(descricao);
+    t.SetDescricao(AjustaDescricao(descricao));
     // The line takes the type of its grid, not one given by the caller.
     t.SetTipo(m_tipo);
     m_lista.Adiciona(t);
@@ -78,7 +111,8 @@
     if (posicao < 0 || posicao >= m_lista.GetQuantidade()) return false;
     CQHDadosMapaResumoTotalizador& t = m_lista.GetRef(posicao);
     t.SetValor(valor);
-    t.SetDescricao(descricao);
+    // Same rule as in Adiciona, so altering a line stores what adding it would have stored.
+    t.SetDescricao(AjustaDescricao(descricao));
     return true;
 }
 
